The tests for broken UTF-8 in viewer actions put a bad text into just one action member, the id of DeleteAnnotation, and for operations into just the path of Open. The in-process check, check_action_texts, has no test at all, although it must refuse what the encoder refuses. A text member that either function overlooks would go unnoticed.

Please cover the text members of every action variant, including those in imported pages, replies and imported reviews, against both functions. Also cover the written texts of operations and the standalone page records, and show that sound actions pass the check.

The present UTF-8 test rests on two inputs. One is a DeleteAnnotation whose id is the single byte 0xff, which must fail with the Encode reason. The other is an Open operation whose path ends in a 0xc3 lead byte followed by an opening parenthesis. Both show that the encoder can refuse broken text, but they say nothing about any other member that carries text.

That matters because there are two functions to keep in step. As I know the program, check_action_texts promises to find what encode_action would refuse, without writing JSON, so that an action applied in this process is always one that could cross to another process. If it overlooks a member, the local document accepts a change that cannot be sent on. The encoder probably refuses bad text wherever it writes a string, whereas the check probably has to visit the members one by one, so it is the likelier of the two to miss one.

A concrete input shows the gap. Take a RestoreComment that is sound except for the author of its single reply, which is "x\xff". With the present tests, an oversight of that member in check_action_texts would leave everything green, because the only broken action there is the DeleteAnnotation. With the new table, the case named RestoreComment.replies.author expects both functions to refuse it, and the trace names the member if one of them does not.

I therefore want one case per text member, with that member broken and the others sound. If a case broke several members at once, a function that looked at just the first of them would still pass. I use one shared constant, kBroken, holding "x\xff". The sound letter in front means that a look at the first byte alone is not enough to refuse it.

Most variants are small enough to write each case as a plain aggregate, in the same style as the existing case table. CreateNote and the three Restore records have many members, and repeating them in full would hide which one is broken. For those I start from a sound record and use a small lambda, breaking, that assigns kBroken through a pointer to member. It works for std::string and for std::optional<std::string> alike, since both accept assignment from a string, so page_id and origin need no special treatment.

Two places need values of their own. The replies of a comment are nested records, so their id, author and body are written out as three literal cases. An ImportedPage has a hash and a kind, so I define kBrokenHash and kBrokenKind next to kImported and use them wherever a page can be carried: DuplicatePagePlan, ImportPages and RestorePagePlan. The entries of ImportPages also have an id, which gets its own case.

ImportFileReview is the variant where an oversight is easiest, because it holds whole lists of restored annotations, comments and signatures. Writing those cases by hand would duplicate the ones for the records themselves. Instead, after the table is built, I go over the plain cases and place each restored record in the matching list of a review with a sound marker. The five annotation cases, nine comment cases and five signature cases give nineteen review cases, on top of the sixty-one plain ones that include the marker. That makes eighty in all.

The loop appends to the vector it reads from, so it needs some care. I fix the count of plain cases before it starts, so it never wraps its own output. The record is copied into the review before push_back, and the pointer from std::get_if is not used afterwards, so a reallocation does no harm. The loop needs std::get_if and std::move, so I include variant and utility directly.

The new test runs every case through encode_action and check_action_texts. For the encoder I also pin the Encode reason, as the existing test does. For the check I assert just the refusal, because its contract speaks of what is refused and not of the wording, and I do not want the test to demand more than that. I use EXPECT rather than ASSERT here, so that one overlooked member does not hide the ones after it. The seen flags that the round-trip test uses are repeated, so a variant without a broken-text case is reported by name.

A function that refused everything would satisfy that test, so the opposite side needs pinning too. The round-trip test already walks a sound action of every variant, which makes it the natural place to require that check_action_texts accepts each one. The cases that show the reader's leniency get the same requirement, since an action that has just been read must also be fit to apply.

Those sound cases deserve one text with longer characters. The existing set_body case has a two-byte character, so I add a reply whose author is the three-byte sequence e6 97 a5 and whose body is the four-byte sequence f0 9f 99 82. The encoder writes the two-byte character unchanged in the present expected text, and I expect the same for these two. A check that wrongly took longer sequences for broken text would fail on this case.

Non-finite coordinates are the other edge. For a SetAnnotationPosition with a NaN x, encode_action succeeds today and writes {"SetAnnotationPosition":{"id":"a","x":null,"y":1}}, which the decoder then rejects. Since the encoder does not refuse such an action, the text check should not refuse it either. I name the action once in that loop and ask both functions about it, leaving the existing expectations as they are. Whether such an action ought to be applied at all is a separate question that this test does not settle.

Operations have no counterpart of check_action_texts, so for them only the encoder is involved. I keep the Open case with the 0xc3 byte and add the query of GoToSearchResult, the path of Open with the shared broken text, and both the path and the form of SaveAs, each pinned to the Encode reason. The password of Open stays out, because the encoding leaves it out and it is therefore not a text that is written.

The page records can also be written on their own through to_json. I add four refusals there: an imported page with a broken hash, one with a broken kind, a plan entry with a broken id, and a plan entry whose imported page has a broken hash. AnnoGeom holds numbers alone, so it has no text to break. Finally, the opening comment of the tests and the one above the round-trip test have to mention the new checks, as they would otherwise describe less than what is tested.

@@ -1,5 +1,6 @@
-// The JSON form of every action and operation variant, byte for byte, and the
-// strictness of the reader.
+// The JSON form of every action and operation variant, byte for byte, the
+// strictness of the reader, and the refusal of broken text by the encoder and
+// by the check that stands in for it inside one process.
 #include "actions/action_json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace pdf_actions {
 namespace {
@@ -22,6 +25,12 @@
 const ImportedPage kImported{kHash, "pdf", 2, 612000, 792000};
 const std::string kImportedJson =
     R"({"hash":")" + kHash + R"(","kind":"pdf","page":2,"width_milli":612000,"height_milli":792000})";
+
+// A text that is not valid UTF-8: a sound letter, then a byte that no UTF-8 text contains.
+const std::string kBroken = "x\xff";
+// Imported pages with one broken text each.
+const ImportedPage kBrokenHash{kBroken, "pdf", 1, 1000, 1000};
+const ImportedPage kBrokenKind{kHash, kBroken, 1, 1000, 1000};
 
 // The name labels failures through SCOPED_TRACE. The json text is exact, so it fixes the encoder's
 // member order, its spacing and its number format.
@@ -63,6 +72,8 @@
       {"resolve", A::SetCommentResolved{"c1", true}, R"({"SetCommentResolved":{"id":"c1","resolved":true}})"},
       {"reply", A::AddReply{"c1", "r1", "Cy", "ok"},
        R"({"AddReply":{"comment_id":"c1","id":"r1","author":"Cy","body":"ok"}})"},
+      {"reply_long_characters", A::AddReply{"c1", "r2", "\xe6\x97\xa5", "\xf0\x9f\x99\x82"},
+       "{\"AddReply\":{\"comment_id\":\"c1\",\"id\":\"r2\",\"author\":\"\xe6\x97\xa5\",\"body\":\"\xf0\x9f\x99\x82\"}}"},
       {"delete_comment", A::DeleteComment{"c1"}, R"({"DeleteComment":{"id":"c1"}})"},
       {"typed_signature", A::AddSignature{"s1", 1, 10, 20, 180, 56, "Dee", "2024-05-06", std::nullopt},
        R"({"AddSignature":{"id":"s1","page":1,"x":10,"y":20,"w":180,"h":56,"signer":"Dee","date":"2024-05-06","strokes":null}})"},
@@ -91,9 +102,112 @@
   };
 }
 
-// For each case: the exact encoded text, the kind tag, and a decode that gives back an equal
-// action. The seen flags make sure every variant has a case, so a new variant fails here until a
-// case is added.
+// An action in which exactly one text is broken. The name is the variant and the member.
+struct BrokenTextCase {
+  std::string name;
+  PdfViewerAction action;
+};
+
+// One case for each text member of each variant, so that a member overlooked by the encoder or by
+// the text check shows up under its own name.
+std::vector<BrokenTextCase> broken_text_cases() {
+  // The records with many members start from a sound one, in which a single member is then broken.
+  const auto breaking = [](auto record, auto member) {
+    record.*member = kBroken;
+    return record;
+  };
+  const A::CreateNote note{"n", "c", 1, 0, 0, "blue", "Ann", 0, "hi"};
+  const A::RestoreAnnotation annotation{"a", 1, "p", AnnoGeom::Note{1, 2}, "blue", "Ann", "file"};
+  const A::RestoreComment comment{"c", "a", 1, "p", "Ann", "hi", 0, false, {}, "file"};
+  const A::RestoreSignature signature{"s", 1, "p", 0, 0, 1, 1, "Dee", "2024-05-06", std::nullopt, "file"};
+  std::vector<BrokenTextCase> cases = {
+      {"DuplicatePagePlan.id", A::DuplicatePagePlan{kBroken, "b", 1, std::nullopt}},
+      {"DuplicatePagePlan.new_id", A::DuplicatePagePlan{"a", kBroken, 1, std::nullopt}},
+      {"DuplicatePagePlan.imported.hash", A::DuplicatePagePlan{"a", "b", 1, kBrokenHash}},
+      {"DuplicatePagePlan.imported.kind", A::DuplicatePagePlan{"a", "b", 1, kBrokenKind}},
+      {"ImportPages.after_id", A::ImportPages{kBroken, {}}},
+      {"ImportPages.pages.id", A::ImportPages{"a", {PagePlanEntry{kBroken, 1, kImported}}}},
+      {"ImportPages.pages.imported.hash", A::ImportPages{"a", {PagePlanEntry{"b", 1, kBrokenHash}}}},
+      {"ImportPages.pages.imported.kind", A::ImportPages{"a", {PagePlanEntry{"b", 1, kBrokenKind}}}},
+      {"DeletePagePlan.id", A::DeletePagePlan{kBroken}},
+      {"MovePagePlan.id", A::MovePagePlan{kBroken, "b"}},
+      {"MovePagePlan.after_id", A::MovePagePlan{"a", kBroken}},
+      {"AddAnnotation.id", A::AddAnnotation{kBroken, 1, AnnoGeom::Note{1, 2}, "blue", "Ann"}},
+      {"AddAnnotation.color", A::AddAnnotation{"a", 1, AnnoGeom::Note{1, 2}, kBroken, "Ann"}},
+      {"AddAnnotation.author", A::AddAnnotation{"a", 1, AnnoGeom::Note{1, 2}, "blue", kBroken}},
+      {"SetAnnotationColor.id", A::SetAnnotationColor{kBroken, "blue"}},
+      {"SetAnnotationColor.color", A::SetAnnotationColor{"a", kBroken}},
+      {"SetAnnotationPosition.id", A::SetAnnotationPosition{kBroken, 1, 2}},
+      {"DeleteAnnotation.id", A::DeleteAnnotation{kBroken}},
+      {"CreateNote.anno_id", breaking(note, &A::CreateNote::anno_id)},
+      {"CreateNote.comment_id", breaking(note, &A::CreateNote::comment_id)},
+      {"CreateNote.color", breaking(note, &A::CreateNote::color)},
+      {"CreateNote.author", breaking(note, &A::CreateNote::author)},
+      {"CreateNote.body", breaking(note, &A::CreateNote::body)},
+      {"SetCommentBody.id", A::SetCommentBody{kBroken, "hi"}},
+      {"SetCommentBody.body", A::SetCommentBody{"c", kBroken}},
+      {"SetCommentResolved.id", A::SetCommentResolved{kBroken, true}},
+      {"AddReply.comment_id", A::AddReply{kBroken, "r", "Cy", "ok"}},
+      {"AddReply.id", A::AddReply{"c", kBroken, "Cy", "ok"}},
+      {"AddReply.author", A::AddReply{"c", "r", kBroken, "ok"}},
+      {"AddReply.body", A::AddReply{"c", "r", "Cy", kBroken}},
+      {"DeleteComment.id", A::DeleteComment{kBroken}},
+      {"AddSignature.id", A::AddSignature{kBroken, 1, 0, 0, 1, 1, "Dee", "2024-05-06", std::nullopt}},
+      {"AddSignature.signer", A::AddSignature{"s", 1, 0, 0, 1, 1, kBroken, "2024-05-06", std::nullopt}},
+      {"AddSignature.date", A::AddSignature{"s", 1, 0, 0, 1, 1, "Dee", kBroken, std::nullopt}},
+      {"DeleteSignature.id", A::DeleteSignature{kBroken}},
+      {"RestoreAnnotation.id", breaking(annotation, &A::RestoreAnnotation::id)},
+      {"RestoreAnnotation.page_id", breaking(annotation, &A::RestoreAnnotation::page_id)},
+      {"RestoreAnnotation.color", breaking(annotation, &A::RestoreAnnotation::color)},
+      {"RestoreAnnotation.author", breaking(annotation, &A::RestoreAnnotation::author)},
+      {"RestoreAnnotation.origin", breaking(annotation, &A::RestoreAnnotation::origin)},
+      {"RestoreComment.id", breaking(comment, &A::RestoreComment::id)},
+      {"RestoreComment.anno", breaking(comment, &A::RestoreComment::anno)},
+      {"RestoreComment.page_id", breaking(comment, &A::RestoreComment::page_id)},
+      {"RestoreComment.author", breaking(comment, &A::RestoreComment::author)},
+      {"RestoreComment.body", breaking(comment, &A::RestoreComment::body)},
+      {"RestoreComment.origin", breaking(comment, &A::RestoreComment::origin)},
+      {"RestoreComment.replies.id",
+       A::RestoreComment{"c", "a", 1, "p", "Ann", "hi", 0, false, {{kBroken, "Cy", "ok"}}, "file"}},
+      {"RestoreComment.replies.author",
+       A::RestoreComment{"c", "a", 1, "p", "Ann", "hi", 0, false, {{"r", kBroken, "ok"}}, "file"}},
+      {"RestoreComment.replies.body",
+       A::RestoreComment{"c", "a", 1, "p", "Ann", "hi", 0, false, {{"r", "Cy", kBroken}}, "file"}},
+      {"RestoreSignature.id", breaking(signature, &A::RestoreSignature::id)},
+      {"RestoreSignature.page_id", breaking(signature, &A::RestoreSignature::page_id)},
+      {"RestoreSignature.signer", breaking(signature, &A::RestoreSignature::signer)},
+      {"RestoreSignature.date", breaking(signature, &A::RestoreSignature::date)},
+      {"RestoreSignature.origin", breaking(signature, &A::RestoreSignature::origin)},
+      {"RestorePagePlan.id", A::RestorePagePlan{kBroken, "b", 1, kImported}},
+      {"RestorePagePlan.after_id", A::RestorePagePlan{"a", kBroken, 1, kImported}},
+      {"RestorePagePlan.imported.hash", A::RestorePagePlan{"a", "b", 1, kBrokenHash}},
+      {"RestorePagePlan.imported.kind", A::RestorePagePlan{"a", "b", 1, kBrokenKind}},
+      {"DeleteReply.comment_id", A::DeleteReply{kBroken, "r"}},
+      {"DeleteReply.id", A::DeleteReply{"c", kBroken}},
+      {"ImportFileReview.marker", A::ImportFileReview{kBroken, {}, {}, {}}},
+  };
+  // An imported review carries restored records in its lists, so each of their cases is repeated
+  // inside a review that is sound otherwise.
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    A::ImportFileReview review{"review:r", {}, {}, {}};
+    if (const auto* a = std::get_if<A::RestoreAnnotation>(&cases[i].action.value)) {
+      review.annotations.push_back(*a);
+    } else if (const auto* c = std::get_if<A::RestoreComment>(&cases[i].action.value)) {
+      review.comments.push_back(*c);
+    } else if (const auto* s = std::get_if<A::RestoreSignature>(&cases[i].action.value)) {
+      review.signatures.push_back(*s);
+    } else {
+      continue;
+    }
+    cases.push_back({"ImportFileReview with " + cases[i].name, std::move(review)});
+  }
+  return cases;
+}
+
+// For each case: the exact encoded text, the kind tag, acceptance by the text check, and a decode
+// that gives back an equal action. The seen flags make sure every variant has a case, so a new
+// variant fails here until a case is added.
 TEST(ActionJson, EveryVariantHasItsExactTextAndRoundTrips) {
   std::vector<bool> seen(kViewerActionVariants, false);
   for (const auto& c : action_cases()) {
@@ -105,6 +219,8 @@
     ASSERT_TRUE(encoded) << encoded.error().text();
     EXPECT_EQ(encoded->kind, "pdf_viewer.action");
     EXPECT_EQ(encoded->json, c.json);
+    auto checked = check_action_texts(c.action);
+    EXPECT_TRUE(checked) << checked.error().text();
     auto decoded = decode_action(encoded->json);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, c.action);
@@ -164,6 +280,11 @@
   EXPECT_EQ(decode_imported_page(kImportedJson).value(), kImported);
   EXPECT_EQ(decode_page_plan_entry(R"({"imported":null,"source_page":4,"id":"x"})").value(),
             (PagePlanEntry{"x", 4, std::nullopt}));
+  // A broken text is refused here as it is inside an action.
+  EXPECT_FALSE(to_json(kBrokenHash));
+  EXPECT_FALSE(to_json(kBrokenKind));
+  EXPECT_FALSE(to_json(PagePlanEntry{kBroken, 1, std::nullopt}));
+  EXPECT_FALSE(to_json(PagePlanEntry{"source-1", 1, kBrokenHash}));
 }
 
 // A non-finite coordinate does not make encoding fail: it is written as null. The decoder then
@@ -171,7 +292,10 @@
 // the variant and the field.
 TEST(ActionJson, NonFiniteFloatsAreWrittenAsNullAndThenRejected) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    auto encoded = encode_action(A::SetAnnotationPosition{"a", bad, 1});
+    const PdfViewerAction action = A::SetAnnotationPosition{"a", bad, 1};
+    // The encoder does not refuse the coordinate, so the text check must not refuse it either.
+    EXPECT_TRUE(check_action_texts(action));
+    auto encoded = encode_action(action);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->json, R"({"SetAnnotationPosition":{"id":"a","x":null,"y":1}})");
     auto decoded = decode_action(encoded->json);
@@ -182,6 +306,24 @@
   }
 }
 
+// An action applied in this process is checked by check_action_texts instead of being encoded, so
+// both must refuse a broken text in whichever member it sits. A failure does not end the loop, so
+// that every overlooked member is reported at once.
+TEST(ActionJson, BrokenTextIsRefusedInEveryMemberByEncoderAndTextCheck) {
+  std::vector<bool> seen(kViewerActionVariants, false);
+  for (const auto& c : broken_text_cases()) {
+    SCOPED_TRACE(c.name);
+    seen[c.action.value.index()] = true;
+    auto encoded = encode_action(c.action);
+    EXPECT_FALSE(encoded);
+    if (!encoded) {
+      EXPECT_EQ(encoded.error().reason, velyn_actions::ActionErrorKind::Encode);
+    }
+    EXPECT_FALSE(check_action_texts(c.action));
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << kViewerActionNames[i] << " untested";
+}
+
 // A lone 0xff byte, and a 0xc3 lead byte followed by '(' instead of a continuation byte, are both
 // invalid UTF-8. Encoding refuses them with the Encode reason instead of writing them out.
 TEST(ActionJson, InvalidUtf8IsAnEncodeErrorNotBrokenText) {
@@ -189,6 +331,19 @@
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().reason, velyn_actions::ActionErrorKind::Encode);
   EXPECT_FALSE(encode_operation(O::Open{"/tmp/\xc3("}));
+  // The same holds for each text that an operation is written with.
+  const std::vector<std::pair<const char*, PdfOperation>> operations = {
+      {"GoToSearchResult.query", O::GoToSearchResult{kBroken, false, false, 0, 1}},
+      {"Open.path", O::Open{kBroken}},
+      {"SaveAs.path", O::SaveAs{kBroken, "editable"}},
+      {"SaveAs.form", O::SaveAs{"/tmp/b.pdf", kBroken}},
+  };
+  for (const auto& [name, op] : operations) {
+    SCOPED_TRACE(name);
+    auto refused = encode_operation(op);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, velyn_actions::ActionErrorKind::Encode);
+  }
 }
 
 // Leniency of the reader: members in any order, and unknown members ignored even when they are
@@ -213,6 +368,8 @@
     auto decoded = decode_action(json);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, expected);
+    // What has been read must also be fit to apply.
+    EXPECT_TRUE(check_action_texts(*decoded));
   }
 }
 
